When the sweep over a guest table's picture fails, the message gives only how many points were missed and the first few coordinates. It does not say whether the tap, the pointer or the dropped guest found nothing, another table's seat or a kitchen object. The failure should also say what was found at the missed points and how often, so the wrong touch area can be identified from the test output.

TMissed collects the failed points of a sweep, and Said() turns them into a text that must be empty for the check to pass. Add() receives only the point, so the text carries only the count and up to kShown (6) coordinates. In the table check, the code that calls Add() has just computed the answer a developer needs: the object the tap reached and whether it was refused, the hover object under the pointer, or the seat offered to the dropped guest. That answer is discarded. The failure can then only say that the taps reached no seat of the table or were refused, which covers several different faults.

I want Add() to take a short description of what was found and TMissed to count each distinct description. The obvious alternative is to write the finding beside each printed coordinate, but only the first 6 points are printed. If a sweep hits an unclaimed strip first and another table's area further down, the second fault would not appear. Counting per description covers all the missed points and keeps the message short, because a sweep should meet only a handful of distinct results. A std::map keyed by the description does this and gives a stable order, so two runs of the same failure read the same.

The description has to name objects usefully. A seat's kind number would be the same for all seats, so a seat is named by GetNumber(), and any other object by its kind and name. A null object becomes "nothing". I test GetObjectID() against kObjCustomerPlace before the cast, so only an object that reports itself as a seat is treated as one. The taps collector receives both whole taps and pointer checks, so the two get different wording. A refused tap is marked as such, because it may have reached the right seat and still failed. For drops, a seat that is offered but already has a guest is marked as taken, which separates that case from a seat at another table.

As an example, take two whole taps that miss, at (412, 300) reaching nothing and at (414, 300) reaching seat 3 of another table. At present Said() gives "2 points, first (412, 300) (414, 300)". With the counts it gives "2 points, first (412, 300) (414, 300); 1 x a tap reached nothing; 1 x a tap reached seat 3". With no missed point it still returns an empty string, so the comparison with "" passes exactly when it does today.

The conditions that decide whether a point is missed stay as they are, and so do the sampled points and the sweep grid. The descriptions are built only after a check has failed at a point, so a passing sweep builds no strings for them. The existing cases already pin down the empty result, and I see no need for a separate test of the message text, since it is only diagnostic output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,22 +51,44 @@
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
-// The points of a sweep where the check failed: how many, and the first few.
+// What a tap or the pointer found, for a failure's message: a seat by its number, any other
+// object by its kind and name.
+std::string FoundName(TLRObject* object)
+{
+    if (!object)
+        return "nothing";
+    if (object->GetObjectID() == kObjCustomerPlace)
+        return "seat " + std::to_string(static_cast<TLRCustomerPlace*>(object)->GetNumber());
+    return "object kind " + std::to_string(object->GetObjectID()) + " (" + object->GetName().get_utf8() + ")";
+}
+
+// The points of a sweep where the check failed: how many, the first few, and what was found at
+// them instead, with how often.
 class TMissed
 {
 public:
-    void Add(const TPoint& point)
+    void Add(const TPoint& point, const std::string& found)
     {
         if (++mCount <= kShown)
             mFirst += (mFirst.empty() ? "" : " ") + PickedAt(point);
+        ++mFound[found];
     }
     // Empty when none was missed.
-    std::string Said() const { return mCount == 0 ? "" : std::to_string(mCount) + " points, first " + mFirst; }
+    std::string Said() const
+    {
+        if (mCount == 0)
+            return "";
+        std::string said = std::to_string(mCount) + " points, first " + mFirst;
+        for (const auto& [found, count] : mFound)
+            said += "; " + std::to_string(count) + " x " + found;
+        return said;
+    }
 
 private:
     static constexpr int kShown = 6;
     int mCount = 0;
     std::string mFirst;
+    std::map<std::string, int> mFound;
 };
 
 class PickingCheck : public PackLevelTest
@@ -133,20 +156,24 @@
                 bool refused = false;
                 TLRObject* reached = Tap(point, refused);
                 if (!(reached == left || reached == right) || refused)
-                    taps.Add(point);
+                    taps.Add(point, "a tap reached " + FoundName(reached) + (refused ? ", refused" : ""));
             }
             for (const TPoint& point : pass.Grid(table + 1, kSweepGrid))
             {
                 // The pointer over the point is over a seat of the table, and a guest let go there
                 // sits at a free seat of it.
                 Level().OnMouseMove(point);
-                if (Level().GetHoverObject() != left && Level().GetHoverObject() != right)
-                    taps.Add(point);
+                TLRObject* over = Level().GetHoverObject();
+                if (over != left && over != right)
+                    taps.Add(point, "the pointer is over " + FoundName(over));
                 if (!free || free->mLocked)
                     continue;
                 const TLRCustomerPlace* seated = Level().GetCustomerQueue()->SeatForParty(point, 1);
-                if (!seated || seated->GetCustomer() || (seated != left && seated != right))
-                    drops.Add(point);
+                if (!seated)
+                    drops.Add(point, "no seat is offered");
+                else if (seated->GetCustomer() || (seated != left && seated != right))
+                    drops.Add(point, "seat " + std::to_string(seated->GetNumber()) + " is offered" +
+                                         (seated->GetCustomer() ? ", taken" : ""));
             }
             EXPECT_EQ("", taps.Said()) << Where() << when << "table " << table + 1
                                        << ": taps there reached no seat of it, or were refused";
